The I2C fuzz target opens one device per input and closes it at the end. It therefore never covers several devices sharing a bus, although the bus keeps a list of open devices. An input should be able to ask for a second device beside the first, send reads and writes to either one, and choose which is closed first. The target should trap when opening or closing one device disturbs the other's place in the bus's list. Inputs that do not ask for a second device must run as they do today.

The target opens either a compass or a plain device, and for a compass it takes `compass->device` as `device`. Each read and write in the plan then goes to that one handle. At the end the target calls either `compassClose` or `i2cDeviceClose`. An input therefore has one handle open at most, and the bus's device list probably never holds more than one entry here.

That leaves a gap, because `i2c.h` describes `devices` as the sentinel of a circular list of open devices, guarded by the bus lock. Linking and unlinking a lone entry is the easy case for such a list. Mistakes tend to show when an entry is removed while a neighbour is still linked. Sharing one line between two devices also matters, since a bad reply to one device resets the bus under the other.

The input needs a place to ask for this. The call count is `data[1] % 16`, so the upper four bits of that byte are ignored today. I take two of them as options: 0x10 opens a second device, and 0x20 closes the first device before the second. The alternative is to widen the `plan[2 * i] % 6` switch with open and close calls. That would change what nearly every call byte means and scramble any saved corpus, so I leave the modulus alone.

With this layout, an input whose count byte is below 0x10 keeps its present meaning, including how its replies are consumed. An input that already has 0x10 set does change: the second open takes a probe reply, which shifts the replies after it. Setting 0x20 alone has no effect, because there is no second device to order. The header comment calls the second byte simply n, which would now be misleading, so it has to describe the low four bits and the two options.

The second device needs an address that differs from the first one's. I use `(address & 0x3F) ^ 1`. The compass branch already masks with 0x3F, and the plain branch passes the address unmasked, but in both cases the lowest bit differs. The result always fits in seven bits. Two opens at the same address would be a different question, because the header does not say what such an open returns, so I keep the addresses distinct and can then insist on distinct handles.

Each read or write also needs a way to choose its device. The call byte modulo 6 selects the call, and its quotient by 6 is unused. I let an odd quotient select the second device, but only when that device is open. If its probe fails, reads and writes stay on `device`, as they do today. If the first open fails and the second succeeds, calls with an even quotient still pass a null handle, for which the header documents -1. The compass calls keep going to `compass`, so they can now be interleaved with traffic to a plain device on the same line.

Take the bytes 0x05, 0x12, then the calls 0x00 0x02 and 0x06 0x01, then the replies 00 00 00 AA BB 00 CC. Under the present lines the count is 2 and both calls are reads on device 5. Following the documented protocol, the probe takes the first 00, the first read takes status 00 and data 00 AA, and the second read meets BB as its status. That is an unclassified board error, so it should return -2 after a reset.

Under the new lines the same bytes open device 5 and then device 4, using the first two replies as probes. The first read gets status 00 and data AA BB from device 5. The call byte 0x06 has quotient 1, so the second read goes to device 4, gets status 00 and data CC, and returns 1. With 0x02 in place of 0x12, the input behaves exactly as it does under the present lines.

Running two handles would catch memory errors under a sanitizer, but a lost list entry could go unnoticed. `check_listed` therefore walks the list under `bus->lock`, traps unless a non-null handle appears exactly once, and returns the list's length. It runs on both handles after the second open, even when that open fails, because a failed open must not drop the first device. `close_second` checks that the second handle is listed, closes it, and requires the list to be one shorter with the other handle still present.

When the first device is closed first, the check inside `close_second` covers the survivor. I do not assert that the list shrinks after `compassClose`, because that relies on the compass closing its own device. It probably does, since the target never closes that device separately, but `compass.h` does not say so. I also compare lengths instead of searching for a closed handle, so no dangling pointer is used. The length is compared only before and after one close, so the check does not depend on the list being empty when an input starts.

Resets deserve some thought too. The comment at the end says that a reset has already closed the line and found no board, so after a bad reply both handles sit on a bus without a line. They should still be listed, because the header reserves detachment for closing the bus. Useful seeds would cover both closing orders, a compass paired with a plain device, a refused second probe, and a bad status before the closes. One seed with the option bits clear should pin down the single-device path.

@@ -6,8 +6,15 @@
 // instead of waiting for the board to settle. Each input then puts the bus on
 // a fresh scripted line, as a reset that found the board again would.
 //
-// Input: the device's address, one byte n, then n calls of two bytes each
-// (which call, its length), then the board's replies.
+// Input: the first device's address, a byte whose low four bits are n, then n
+// calls of two bytes each (which call, its length), then the board's replies.
+//
+// Bit 0x10 of the byte that holds n opens a second, plain device beside the
+// first, at an address that differs in the lowest bit. The call byte modulo 6
+// is the call; while the second device is open, reads and writes whose call
+// byte has an odd quotient by 6 go to it. Bit 0x20 closes the first device
+// before the second instead of after it.
+#include <pthread.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +51,34 @@
   return opened;
 }
 
+// Options in the byte that holds the number of calls.
+constexpr uint8_t kSecondDevice = 0x10;
+constexpr uint8_t kFirstClosesFirst = 0x20;
+
+// Traps unless `device` is null or stands exactly once in the bus's list of
+// open devices. Returns the length of the list.
+int check_listed(const I2cDeviceHandle* device) {
+  int length = 0;
+  int found = 0;
+  pthread_mutex_lock(&bus->lock);
+  const I2cDeviceHandle* sentinel = bus->devices;
+  for (const I2cDeviceHandle* entry = sentinel->next; entry != sentinel; entry = entry->next) {
+    ++length;
+    if (entry == device) ++found;
+  }
+  pthread_mutex_unlock(&bus->lock);
+  if (device != nullptr && found != 1) __builtin_trap();
+  return length;
+}
+
+// Closes the second device, which must take just its own entry off the list.
+// `other` is the first device, or null when that is not open.
+void close_second(I2cDeviceHandle* second, const I2cDeviceHandle* other) {
+  int before = check_listed(second);
+  i2cDeviceClose(second);
+  if (check_listed(other) != before - 1) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +86,7 @@
   if (size < 2) return 0;
   char address = static_cast<char>(data[0]);
   size_t calls = data[1] % 16;
+  uint8_t options = data[1] & 0xF0;
   if (size < 2 + 2 * calls) return 0;
   const uint8_t* plan = data + 2;
   fuzz::ScriptedLine line(plan + 2 * calls, size - 2 - 2 * calls);
@@ -65,18 +101,30 @@
     device = i2cDeviceOpen(bus, address);
   if (compass != nullptr) device = compass->device;
 
+  // The probe of the second open takes the next reply. Whether it succeeds or
+  // not, the first device must stay on the list.
+  I2cDeviceHandle* second = nullptr;
+  if (options & kSecondDevice) {
+    second = i2cDeviceOpen(bus, static_cast<char>((address & 0x3F) ^ 1));
+    if (second != nullptr && second == device) __builtin_trap();
+    check_listed(device);
+    check_listed(second);
+  }
+
   uint8_t buffer[256];
   for (size_t i = 0; i < calls; ++i) {
     uint8_t length = plan[2 * i + 1];
+    bool to_second = second != nullptr && plan[2 * i] / 6 % 2 == 1;
+    I2cDeviceHandle* target = to_second ? second : device;
     int result = 0;
     switch (plan[2 * i] % 6) {
       case 0:
-        result = i2cRead(device, buffer, length);
+        result = i2cRead(target, buffer, length);
         if (result >= 0 && result != length) __builtin_trap();
         break;
       case 1:
         for (int k = 0; k < length; ++k) buffer[k] = static_cast<uint8_t>(k);
-        result = i2cWrite(device, buffer, length);
+        result = i2cWrite(target, buffer, length);
         break;
       case 2:
         result = i2cBusHasDevice(bus, static_cast<char>(length));
@@ -96,10 +144,14 @@
     }
   }
 
+  // Whichever device goes first, the other must still be on the list.
+  bool first_closes_first = (options & kFirstClosesFirst) != 0;
+  if (second != nullptr && !first_closes_first) close_second(second, device);
   if (compass != nullptr)
     compassClose(compass);
   else
     i2cDeviceClose(device);
+  if (second != nullptr && first_closes_first) close_second(second, nullptr);
   // A reset has already closed the line (and found no board); else it is
   // still the bus's to close.
   if (bus->fd >= 0) close(bus->fd);
